The two lights that ScreenPort draws as X server windows are placed once, when they are created, and stay there. If the layout of the top-level window shifts during a transfer, or its scale factor changes, the clock and data squares move or grow while the lights keep blinking at the old place and in the old size. A robot held against a square then reads the wrong part of the screen. Both lights should be back over their squares, at the right size, by the next colour change of either light. A light whose square is hidden or too small to draw should stay where it is.

createLightWindow maps the square's origin into its top-level window, multiplies position and size by devicePixelRatioF, and hands the result to xcb_create_window. That is where the geometry is used, and it is used once. The table of libxcb calls has entries to create, map, recolour, clear and destroy a window, but none that moves or resizes one. The light is therefore a child of the top-level window at a fixed offset, while the square underneath is an ordinary widget that the layout may move.

Dragging the whole window is harmless, because an X child window travels with its parent. The trouble starts when the square's offset inside the top-level window changes, or when the ratio changes because the window lands on a screen with another scale. Both can happen in the middle of a transfer, since the link sequencer calls pump throughout every phase and pump handles every waiting message, resizes included.

Take a square at (40, 30) of 50 by 50 at ratio 1. The present code creates a window at (40, 30) with an interior of 48 by 48, because the one-pixel border lies outside the size that X is given. If the layout then pushes the square down to (40, 80), the light stays at (40, 30). With the new code, the next colour change sends 40, 80, 48, 48 for that window. If the ratio also becomes 2, the values are 80, 160, 98, 98, whereas today they would still be the first ones.

The calculation now has two users, so I move it into lightRect, which returns the outer corner of the border together with the size inside it. It returns an empty rectangle for a null or hidden square, and for one narrower or lower than 3 native pixels. Those are the same conditions under which createLightWindow returns 0 today, so the decision whether to create a window comes out the same. A square of exactly 3 by 3 pixels still yields a 1 by 1 interior, which isEmpty does not reject.

followSquare does the moving with xcb_configure_window. The mask names x, y, width and height, and the values must come in the order of the mask bits, each as a 32-bit word. A negative x or y survives the conversion to quint32, because the server takes the low 16 bits as a signed number. I leave the stacking mode out of the mask, so the data window stays above the clock window where the two overlap, which is the order the constructor's comment asks for.

The natural place for the call is paint, just before flushDisplay. The moves then go out ahead of the round trip that paint already makes, so the new position has reached the server before the call returns, as LinkPort demands of setClock and setData. By then the colour change has been issued too, so a resized light is filled with the new background and not the old one. I move both lights on either change, because the data light can keep its colour for several phases during a mark, and it should not lag behind the clock light until its own next change.

I considered doing this in pump, which would react sooner. However, pump runs seven times between clock checks and 65,536 times in the pre-roll, so it would either send a stream of useless requests or need remembered rectangles, which means new members in the class. Recreating the windows is another way, but it makes a light vanish for a moment and the stacking order has to be rebuilt. Configuring a window to the geometry it already has changes nothing on the screen, so sending the request at each colour change needs no comparison and costs two small requests.

A square that is hidden, or squeezed below 3 pixels, gives an empty rectangle, and followSquare then leaves the light alone. This matters beyond tidiness: X rejects a width or height of 0 with an error. If the square returns to a usable size later, the next colour change picks it up again. Where no light window exists the handle is 0 and followSquare returns at once, so the path that repaints the square through Qt is unaffected.

configureWindow also joins the check in canDrawWindows. Any libxcb that exports the other window calls should export this one too, so in practice that condition does not get stricter. It does mean that followSquare can call the pointer without testing it, because a nonzero handle is only handed out after canDrawWindows has returned true.

A test needs the xcb platform. It should build a port over two visible squares, move one of them inside its top-level window, call setClock, and read the geometry of the child windows back from the server. It should check the moved square's light, and also that the data light follows when only the clock changes. A second case should hide a square and expect its light to keep its last geometry.

@@ -32,6 +32,9 @@
     using ClearArea = Cookie (*)(void *, quint8 exposures, quint32 window, qint16 x, qint16 y, quint16 width,
                                  quint16 height);
 
+    using ConfigureWindow = Cookie (*)(void *, quint32 window, quint16 mask, const void *values);
+
+    static constexpr quint16 kGeometry = 1 | 2 | 4 | 8;    // XCB_CONFIG_WINDOW_X, _Y, _WIDTH, _HEIGHT
     static constexpr quint32 kBackPixel = 2;      // XCB_CW_BACK_PIXEL
     static constexpr quint32 kBorderPixel = 8;    // XCB_CW_BORDER_PIXEL
     static constexpr quint16 kInputOutput = 1;    // XCB_WINDOW_CLASS_INPUT_OUTPUT
@@ -48,11 +51,12 @@
     WindowCall destroyWindow = nullptr;
     ChangeAttributes changeAttributes = nullptr;
     ClearArea clearArea = nullptr;
+    ConfigureWindow configureWindow = nullptr;
 
     bool canDrawWindows() const
     {
         return connection && generateId && createWindow && mapWindow && destroyWindow && changeAttributes
-            && clearArea;
+            && clearArea && configureWindow;
     }
 
     static const Xcb &get()
@@ -75,6 +79,7 @@
             r.destroyWindow = reinterpret_cast<WindowCall>(lib.resolve("xcb_destroy_window"));
             r.changeAttributes = reinterpret_cast<ChangeAttributes>(lib.resolve("xcb_change_window_attributes"));
             r.clearArea = reinterpret_cast<ClearArea>(lib.resolve("xcb_clear_area"));
+            r.configureWindow = reinterpret_cast<ConfigureWindow>(lib.resolve("xcb_configure_window"));
             if (r.flush && r.getInputFocus && r.getInputFocusReply)
                 r.connection = x11->connection();
             return r;
@@ -82,6 +87,34 @@
         return x;
     }
 };
+
+// Where the light window of a square belongs, in native pixels of the top-level
+// window: the outer corner of its one-pixel border and the size inside that
+// border. Empty for a square that is hidden or too small to draw.
+QRect lightRect(const TShape *square)
+{
+    if (!square || !square->isVisible())
+        return {};
+    const qreal ratio = square->devicePixelRatioF();
+    const QRect r(square->mapTo(square->window(), QPoint(0, 0)) * ratio, square->size() * ratio);
+    if (r.width() < 3 || r.height() < 3)
+        return {};
+    return QRect(r.topLeft(), r.size() - QSize(2, 2));
+}
+
+// Puts a light window back over its square, which the layout or a new scale
+// factor may have moved or resized. The stacking order stays as it is.
+void followSquare(const TShape *square, quint32 window)
+{
+    if (!window)
+        return;
+    const QRect r = lightRect(square);
+    if (r.isEmpty())
+        return;
+    const Xcb &x = Xcb::get();
+    const quint32 values[] = {quint32(r.x()), quint32(r.y()), quint32(r.width()), quint32(r.height())};
+    x.configureWindow(x.connection, window, Xcb::kGeometry, values);
+}
 
 } // namespace
 
@@ -115,17 +148,13 @@
 quint32 ScreenPort::createLightWindow(TShape *square)
 {
     const Xcb &x = Xcb::get();
-    if (!square || !square->isVisible() || !x.canDrawWindows())
-        return 0;
-    QWidget *top = square->window();
-    const qreal ratio = square->devicePixelRatioF();
-    const QRect r(square->mapTo(top, QPoint(0, 0)) * ratio, square->size() * ratio);
-    if (r.width() < 3 || r.height() < 3)
+    const QRect r = lightRect(square);
+    if (r.isEmpty() || !x.canDrawWindows())
         return 0;
     const quint32 window = x.generateId(x.connection);
     const quint32 values[] = {square->brushColor() == Qt::white ? Xcb::kWhite : Xcb::kBlack, Xcb::kBlack};
-    x.createWindow(x.connection, 0, window, quint32(top->winId()), qint16(r.x()), qint16(r.y()),
-                   quint16(r.width() - 2), quint16(r.height() - 2), 1, Xcb::kInputOutput, 0,
+    x.createWindow(x.connection, 0, window, quint32(square->window()->winId()), qint16(r.x()), qint16(r.y()),
+                   quint16(r.width()), quint16(r.height()), 1, Xcb::kInputOutput, 0,
                    Xcb::kBackPixel | Xcb::kBorderPixel, values);
     x.mapWindow(x.connection, window);
     return window;
@@ -159,6 +188,10 @@
     } else if (square) {
         square->repaint();
     }
+    // Both lights follow on every change, so that neither lags behind the
+    // other while it keeps its colour.
+    followSquare(mClock, mClockWindow);
+    followSquare(mData, mDataWindow);
     flushDisplay();
     if (mRecording)
         mRecording->changes.append(nowNs());
